The JVM tests for a garbling Collector only misbehave once per run. The control channel is garbled on its first connection, and the instrumentation channel gets one bad answer to a ping or a class offer. After that the Collector is well behaved, so an agent that recovers once but fails on a second fault would pass. We want runs in which the fault hits two control channels in a row, and runs in which the instrumentation channel is garbled again after it has been rebuilt. The existing single-fault cases must keep their names and checks.

The wrapper `FirstChannelGarbled` decides what a control channel gets through an atomic flag, `m_first`. The first call of `serve` exchanges the flag to false, writes the hostile bytes and reads until the agent leaves. Every later call goes straight to the wrapped behaviour. The number of garbled channels is therefore fixed at one by the type of the member, and no test can ask for more.

The late answers have the same limit for a different reason. The parameterized test queues `c.answers` once, waits for the channel to close, waits for a second registration, checks that records flow again and then releases the workload. The comment above `LateAnswerCase` even says that the Collector answers this way "once". The rebuilt instrumentation channel is never attacked.

That matters because the first recovery and the second one start from different states. The first fault hits a channel opened during start-up. The second hits a channel that the recovery path itself opened, so anything that path forgets to restore shows up only there. A stale flag, a monitor that is not started again or a count that is not reset would pass today's cases.

For the control channel I replace the flag with a limit and a counter. `serve` garbles while `m_served.fetch_add(1) < m_garbled`. With a limit of 1 the first call sees 0 and garbles, and the second sees 1 and delegates, which is what `m_first` gives now. With a limit of 2 the calls see 0, 1 and 2, so two channels are garbled and the third is served. The counter stays atomic because a behaviour is shared by all channels of its type, and each channel runs on its own thread.

I considered decrementing a single counter towards zero. It would work, but with a signed type it runs on into negative values, and with `size_t` it wraps and starts garbling again. Counting upwards against a constant has neither problem. I rename the class to `FirstChannelsGarbled`, because the singular would be wrong once the number is an argument. The class lives in the anonymous namespace, so no other file can depend on the old name.

The body of the control channel test then needs only two changes to work for any number: the limit it passes and the check on the channels it finds. Copying the body for a second test would leave two long versions to keep in step, so I move it into a member of the fixture that takes the number. The existing test keeps its name and calls it with 1, and a new test calls it with 2. The member returns void, so the `ASSERT_` macros remain usable. A fatal failure leaves the member and nothing follows in the calling test.

The channel check becomes `garbled + 1` channels, with every garbled one closed. For 1 this is exactly the present check: two channels, and `control[0]` closed. For 2 it is three channels, with `control[0]` and `control[1]` closed. The wait before it looks for an initial set-up command that the agent answered. Only the wrapped behaviour sends that command, so the wait cannot succeed while the garbled channels are still being worked through.

The cost of the new control test is time. The comment on the present test mentions a retry pause of 10 s, so two dropped channels should mean about 20 s before the set-up arrives. The wait is bounded by `kProcessTimeoutMs`, which is 120000 ms, and that leaves plenty of room. I am assuming that the pause does not grow sharply on the second attempt; even a pause several times longer would still fit.

For the instrumentation channel I add a number of rounds to `LateAnswerCase` and put the part from queueing the answers to checking the class offers into a loop. Each round takes the newest instrumentation channel, queues the answers, waits for that channel to close and waits for `round + 2` registrations. It then waits for records on an event channel accepted afterwards. In the first round the figure is 2, as it is now. In the second it is 3, so a registration left over from the first recovery cannot satisfy it.

The check that exactly one instrumentation channel exists before any fault stays ahead of the loop. Inside the loop I take the last element of `channelsOfType` instead of insisting on an exact count, because the registration count already proves that a new channel completed. If the newest channel were somehow the one dropped before, its wait would return at once, but the wait for a third registration would still hold the test to a real rebuild.

The hostile class length is queued for both `kRequestTransform` and `kRequestTransformTimed`, since the case covers whichever form the agent uses. One of the two probably stays in its queue after the first round. Queueing both again is harmless: the form in use has consumed its answer and gets a fresh one, while the other queue just holds one more entry. The check that `offered()` grows runs at the end of each round, so the second fault starts from a channel that is already carrying class offers.

The text in `c.said` needs care. `waitForOutput` looks at the whole output, so in a second round the message from the first would satisfy it immediately. Leaving it in the loop would suggest a check per round that does not exist. I wait for it once, after the rounds, which proves the same as today. I do not count occurrences, because whether the agent repeats an identical message is something these tests do not establish.

The closing accounting needs no new rule. `expectAccounted` tolerates uncounted losses only for bytes that the Collector discarded or connections that the Collector closed. In these runs it is the agent that drops the instrumentation channel, so a second rebuild of the event channel gets no extra allowance. `settledTally` still wants exactly one end of stream, and since that marks the end of the program, it should hold however many event channels came before. These two checks are what make the second round worthwhile, since they would expose records lost during the repeated rebuild.

Finally, each kind of answer is now needed for one round and for two. Writing the byte strings and messages out twice would invite the copies to drift apart, so two small functions build a case from a name and a number of rounds. `GarbageForAPing` and `AHostileClassLengthForAClassOffer` keep their names with one round, so any filter that selects them still finds them. The new cases carry the suffix `Twice`. A `SCOPED_TRACE` with the round number tells which recovery failed, as the messages alone no longer would.

@@ -21,20 +21,27 @@
 using jvmtiworkload::totalsOf;
 using jvmtiworkload::WorkloadTotals;
 
-class JvmtiGarbleJvmTest : public jvmtiworkload::WorkloadProcessTest {};
-
-// Serves the first channel of its type with bytes of its own (garbage, a frame with a hostile length) and
-// then only reads until the agent leaves; every later channel of the type gets the behaviour it wraps.
-class FirstChannelGarbled : public testsupport::ChannelBehaviour {
+class JvmtiGarbleJvmTest : public jvmtiworkload::WorkloadProcessTest {
+protected:
+    // Runs the workload while the first `garbled` control channels each begin with a command of a hostile
+    // length: the agent drops every one of them, and the channel after them takes the initial set-up.
+    void expectControlChannelRebuiltAfter(size_t garbled);
+};
+
+// Serves the first `garbled` channels of its type with bytes of its own (garbage, a frame with a hostile
+// length) and then only reads until the agent leaves; every later channel of the type gets the behaviour it
+// wraps.
+class FirstChannelsGarbled : public testsupport::ChannelBehaviour {
 public:
-    FirstChannelGarbled(std::string bytes, std::shared_ptr<testsupport::ChannelBehaviour> then)
-        : m_bytes(std::move(bytes)), m_then(std::move(then)) {}
+    FirstChannelsGarbled(size_t garbled, std::string bytes,
+                         std::shared_ptr<testsupport::ChannelBehaviour> then)
+        : m_garbled(garbled), m_bytes(std::move(bytes)), m_then(std::move(then)) {}
     bool finishHandshake(testsupport::CollectorChannel& channel,
                          const testsupport::HandshakeScript& script) override {
         return m_then->finishHandshake(channel, script);
     }
     void serve(testsupport::CollectorChannel& channel) override {
-        if (m_first.exchange(false)) {
+        if (m_served.fetch_add(1) < m_garbled) {
             channel.writeRaw(m_bytes);
             channel.readUntilClosed();
             return;
@@ -43,9 +50,11 @@
     }
 
 private:
+    const size_t m_garbled;
     const std::string m_bytes;
     const std::shared_ptr<testsupport::ChannelBehaviour> m_then;
-    std::atomic<bool> m_first{true};
+    // Channels served so far, the garbled ones included.
+    std::atomic<size_t> m_served{0};
 };
 
 // Garbage on the event channel, which the agent only writes: it never reads it, and every record arrives.
@@ -62,13 +71,11 @@
     expectAccounted(totals, got, true);
 }
 
-// The control channel's first command announces a payload of 2 GiB: the agent allocates nothing for it, drops
-// the channel and connects a new one (after its 10 s retry pause), which takes the initial set-up; the
-// workload's records all arrive meanwhile and the program ends with its status.
-TEST_F(JvmtiGarbleJvmTest, AHostileLengthOnTheControlChannelDropsAndRebuildsIt) {
+void JvmtiGarbleJvmTest::expectControlChannelRebuiltAfter(size_t garbled) {
     m_collector.collector().setBehaviour(
         jvmtiworkload::kControlChannelType,
-        std::make_shared<FirstChannelGarbled>(
+        std::make_shared<FirstChannelsGarbled>(
+            garbled,
             testsupport::controlFrameHeader(testsupport::kCommandProcessConfigProperties, 0, INT32_MAX),
             std::shared_ptr<testsupport::ChannelBehaviour>(&m_collector.control(),
                                                            [](testsupport::ChannelBehaviour*) {})));
@@ -86,13 +93,28 @@
         kProcessTimeoutMs))
         << process->output();
     const auto control = channelsOfType(jvmtiworkload::kControlChannelType);
-    ASSERT_EQ(2u, control.size());
-    EXPECT_TRUE(control[0]->closed()) << "the agent dropped the garbled channel";
+    ASSERT_EQ(garbled + 1, control.size());
+    for (size_t i = 0; i < garbled; ++i) {
+        EXPECT_TRUE(control[i]->closed()) << "the agent dropped the garbled channel " << i;
+    }
     release("stop");
     const std::string output = finish(*process, 3);
     const WorkloadTotals totals = totalsOf(output);
     EXPECT_EQ(0, totals.unlinked);
     expectAccounted(totals, settledTally(), false);
+}
+
+// The control channel's first command announces a payload of 2 GiB: the agent allocates nothing for it, drops
+// the channel and connects a new one (after its 10 s retry pause), which takes the initial set-up; the
+// workload's records all arrive meanwhile and the program ends with its status.
+TEST_F(JvmtiGarbleJvmTest, AHostileLengthOnTheControlChannelDropsAndRebuildsIt) {
+    expectControlChannelRebuiltAfter(1);
+}
+
+// The same on two control channels in a row: the channel the agent rebuilt is garbled as well, and only the
+// third one takes the initial set-up.
+TEST_F(JvmtiGarbleJvmTest, HostileLengthsOnTwoControlChannelsInARowDropAndRebuildBoth) {
+    expectControlChannelRebuiltAfter(2);
 }
 
 // The answer to the agent's request for its Java classes announces 2^31 - 1 classes: the agent refuses the
@@ -114,15 +136,17 @@
     EXPECT_EQ(0, settledTally(false).records);
 }
 
-// What the Collector answers, once, to requests the agent sends on its instrumentation channel after its
-// registration: the ping of its monitor (every 3 s with ctimeout=1) and, with instrumentation on (the core
-// built for tests), the offer of a class the workload defines.
+// What the Collector answers, once in each round, to requests the agent sends on its instrumentation channel
+// after its registration: the ping of its monitor (every 3 s with ctimeout=1) and, with instrumentation on
+// (the core built for tests), the offer of a class the workload defines.
 struct LateAnswerCase {
     const char* name;
     bool instrumented;
     std::vector<std::pair<int32_t, std::string>> answers;
     // What the agent says about the answer.
     const char* said;
+    // How often the channel is garbled: first the one of the start, then each one the agent rebuilt.
+    size_t rounds;
 };
 
 class JvmtiLateGarbleJvmTest : public jvmtiworkload::WorkloadProcessTest,
@@ -130,10 +154,10 @@
 
 constexpr int32_t kRequestPing = 10;
 
-// The agent reads the answer, drops the channel (nothing allocated for a hostile length), registers again on
-// a new one and rebuilds its event channel; the records flow on it (and with instrumentation the classes
-// defined from then on are offered on the new channel), the program ends with its status, and every committed
-// record arrived or was counted as skipped.
+// In each round the agent reads the answer, drops the channel (nothing allocated for a hostile length),
+// registers again on a new one and rebuilds its event channel; the records flow on it (and with
+// instrumentation the classes defined from then on are offered on the new channel). After the last round the
+// program ends with its status, and every committed record arrived or was counted as skipped.
 TEST_P(JvmtiLateGarbleJvmTest, TheChannelIsDroppedAndRebuiltAndTheProgramRunsOn) {
     const LateAnswerCase& c = GetParam();
     testsupport::InstrumentationBehaviour& instrumentation = m_collector.instrumentation();
@@ -145,26 +169,32 @@
     ASSERT_TRUE(awaitRecordsSince(0)) << process->output();
     const auto first = channelsOfType(testsupport::kInstrumentationChannelType);
     ASSERT_EQ(1u, first.size());
-    for (const auto& answer : c.answers) {
-        instrumentation.queueAnswer(answer.first, answer.second);
-    }
-    ASSERT_TRUE(first[0]->waitForClosed(kProcessTimeoutMs)) << "the agent dropped the channel\n"
-                                                            << process->output();
+    for (size_t round = 0; round < c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto current = channelsOfType(testsupport::kInstrumentationChannelType).back();
+        for (const auto& answer : c.answers) {
+            instrumentation.queueAnswer(answer.first, answer.second);
+        }
+        ASSERT_TRUE(current->waitForClosed(kProcessTimeoutMs)) << "the agent dropped the channel\n"
+                                                               << process->output();
+        ASSERT_TRUE(m_collector.collector().waitFor(
+            [&] { return m_collector.registrations() >= round + 2; }, kProcessTimeoutMs))
+            << process->output();
+        const size_t before = m_collector.collector().channelCount();
+        ASSERT_TRUE(awaitRecordsSince(before)) << process->output();
+        if (c.instrumented) {
+            const auto offered = [&] {
+                return instrumentation.servedCount(testsupport::kRequestTransform) +
+                       instrumentation.servedCount(testsupport::kRequestTransformTimed);
+            };
+            const uint64_t rebuilt = offered();
+            ASSERT_TRUE(
+                m_collector.collector().waitFor([&] { return offered() > rebuilt; }, kProcessTimeoutMs))
+                << process->output();
+        }
+    }
+    // Looked for once: the output keeps the message of the first round.
     EXPECT_TRUE(process->waitForOutput(c.said, kProcessTimeoutMs)) << process->output();
-    ASSERT_TRUE(
-        m_collector.collector().waitFor([&] { return m_collector.registrations() >= 2; }, kProcessTimeoutMs))
-        << process->output();
-    const size_t before = m_collector.collector().channelCount();
-    ASSERT_TRUE(awaitRecordsSince(before)) << process->output();
-    if (c.instrumented) {
-        const auto offered = [&] {
-            return instrumentation.servedCount(testsupport::kRequestTransform) +
-                   instrumentation.servedCount(testsupport::kRequestTransformTimed);
-        };
-        const uint64_t rebuilt = offered();
-        ASSERT_TRUE(m_collector.collector().waitFor([&] { return offered() > rebuilt; }, kProcessTimeoutMs))
-            << process->output();
-    }
     release("stop");
     const std::string output = finish(*process, 3);
     const WorkloadTotals totals = totalsOf(output);
@@ -172,20 +202,32 @@
     expectAccounted(totals, settledTally(), false);
 }
 
+LateAnswerCase garbageForAPing(const char* name, size_t rounds) {
+    return LateAnswerCase{name,
+                          false,
+                          {{kRequestPing, testsupport::LoopbackServer::garbageBytes(4, 5)}},
+                          "Instrumentation channel disconnected: server did not reply to ping request",
+                          rounds};
+}
+
+// Both forms of the offer get the hostile length: the agent uses the one or the other.
+LateAnswerCase hostileLengthForAClassOffer(const char* name, size_t rounds) {
+    return LateAnswerCase{
+        name,
+        true,
+        {{testsupport::kRequestTransform, testsupport::WireWriter().int32(200).int32(INT32_MAX).bytes()},
+         {testsupport::kRequestTransformTimed,
+          testsupport::WireWriter().int32(200).int64(0).int32(INT32_MAX).bytes()}},
+        "Invalid class size received. Incompatible protocol?",
+        rounds};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, JvmtiLateGarbleJvmTest,
-    ::testing::Values(
-        LateAnswerCase{"GarbageForAPing",
-                       false,
-                       {{kRequestPing, testsupport::LoopbackServer::garbageBytes(4, 5)}},
-                       "Instrumentation channel disconnected: server did not reply to ping request"},
-        LateAnswerCase{
-            "AHostileClassLengthForAClassOffer",
-            true,
-            {{testsupport::kRequestTransform, testsupport::WireWriter().int32(200).int32(INT32_MAX).bytes()},
-             {testsupport::kRequestTransformTimed,
-              testsupport::WireWriter().int32(200).int64(0).int32(INT32_MAX).bytes()}},
-            "Invalid class size received. Incompatible protocol?"}),
+    ::testing::Values(garbageForAPing("GarbageForAPing", 1),
+                      garbageForAPing("GarbageForAPingTwice", 2),
+                      hostileLengthForAClassOffer("AHostileClassLengthForAClassOffer", 1),
+                      hostileLengthForAClassOffer("AHostileClassLengthForAClassOfferTwice", 2)),
     [](const ::testing::TestParamInfo<LateAnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
